A button whose element has a label but no enabled picture gives no sign of its state: the text keeps its colour when the button is disabled or held, and a held look's frame is missing. Such a button should show its state like a pictured one.

In drawElement, everything that expresses a button's state, apart from the held look's text colour, sits inside the branch for an enabled Picture with a non-empty box. Both the call to tintFor and the call to drawOutline are there. The label branch only chooses between placement.held->textColor and label->color, and never asks whether the element has a Button. A button made of text alone therefore looks the same whether or not it can be pressed, although UiDrawing is meant to make a disabled button look disabled and a held one look held.

I look up the Button, the HeldLook and the Picture before either branch and record in pictured whether the picture is enabled and has a non-empty box. When it is not, the text is the button's look, so the label colour goes through the same tintFor. I considered tinting the caption of every button, but that would also recolour captions lying on a picture that already shows the state. The frame moves out of the picture branch and depends on the held look and on hasArea. HeldLook describes it as a frame around the button, not around a picture.

Take a label coloured {1, 1, 1, 1} on a button with interactable set to false, no picture and a group alpha of 1. Today it is laid out in exactly {1, 1, 1, 1}; with the change it gets whatever tintFor returns for that white, which should be a dimmed, more transparent grey. Take the same button with interactable set to true and held, with an enabled HeldLook. Today the text takes textColor but drawOutline is not reached; with the change the frame is drawn too, before the text.

A held look still takes precedence over the tint, and group alpha is still multiplied in afterwards. A disabled Picture counts as no picture, while an enabled but fully transparent one still counts as a picture. Tests should pin down the disabled and held text colours, the frame without a picture, and an unchanged caption colour on a disabled button that has a picture.

@@ -107,15 +107,17 @@
 }
 
 void UiDrawing::drawElement(const SceneObject& object, const Placement& placement, float alpha) {
+    const Button* button = object.find<Button>();
+    const HeldLook* held = heldLookOf(object);
+    const Picture* picture = object.find<Picture>();
+    const bool pictured = picture && picture->isActiveAndEnabled() && hasArea(placement.box);
     // A picture first, so that a label on the same element (a button's caption) sits on it.
-    if (const Picture* picture = object.find<Picture>();
-        picture && picture->isActiveAndEnabled() && hasArea(placement.box)) {
+    if (pictured) {
         Color color = picture->color;
         // The button's look is the picture on its element, tinted by the button's state.
-        const HeldLook* held = heldLookOf(object);
         if (held) {
             color = held->color;
-        } else if (const Button* button = object.find<Button>()) {
+        } else if (button) {
             color = tintFor(*button, color);
         }
         color.a *= alpha;
@@ -127,11 +129,17 @@
             quad.picture = picture->image ? picture->image : pictureAt(picture->picture);
             list_.quads.push_back(std::move(quad));
         }
-        if (held) drawOutline(*held, placement, alpha);
     }
+    if (held && hasArea(placement.box)) drawOutline(*held, placement, alpha);
     if (const Label* label = object.find<Label>();
         label && label->isActiveAndEnabled() && font_ && !label->text.empty()) {
-        Color color = placement.held ? placement.held->textColor : label->color;
+        Color color = label->color;
+        if (placement.held) {
+            color = placement.held->textColor;
+        } else if (button && !pictured) {
+            // Without a picture the text itself is the button's look.
+            color = tintFor(*button, color);
+        }
         color.a *= alpha;
         if (color.a > 0.0f) {
             font_->layOut(label->text, label->fontSize * placement.scale, placement.box,
